The check of "恢复默认表格视图" moves, hides and narrows columns in one go and then restores once. It passes its "layout really changed" test as soon as any one of the three took effect, so a window that fails to bring back just a hidden column or just a width could go unnoticed. For each window tested, also cover a moved column, a hidden column and a changed width on their own, as well as restoring a grid that already has its design. Keep the combined case. When a restore fails, the message should show the restored layout beside the designed one.

The test opens a window, takes `designed` from `layoutOf(*grid)`, and then makes three changes in a row: the last shown column goes to the front, the first shown column is hidden, and the second shown column is set to width 7. After that it triggers the action captioned "恢复默认表格视图" once and compares the layout with `designed`. So there is one altered starting point per window, and it always contains all three changes.

The weak spot is the guard between the changes and the restore. `ASSERT_NE(layoutOf(*grid), designed)` holds as soon as one part of the layout differs, although its comment says it confirms that the three changes altered the layout. The moved column alone is enough to satisfy it, so the guard says nothing about the hidden column or the width. If the width request had no effect, the test would still pass and would prove nothing about widths.

That is a realistic possibility for the width. Qt's `QHeaderView` does not go below its minimum section size when a non-zero width is set, so a request for 7 can end at a larger value. If the second shown column is already designed at that minimum, the call changes nothing. I do not know the minimum that the grid's header uses, so I do not want a stand-alone case to depend on narrowing.

The other gap is interaction. A restore could put hidden columns back only as a side effect of reordering, for example by skipping all its work when the order already matches. The combined case always disturbs the order, so it could never expose that. Making each change alone, with its own guard and its own comparison, closes this gap, and the trace then names the kind of change that failed.

I therefore describe each change as a name and a function taking the grid and its designed shown columns, and let the test loop over a small table. The alternative is to copy the change, guard and restore sequence three more times in the test body, but then the guard and the failure message would have to be kept equal in four places. Plain functions also let the combined case reuse the move and the hide, so it stays the same sequence as today, including the width of 7.

For the width on its own I widen the first shown column by 50 pixels instead of narrowing one. Widening stays clear of the minimum section size. The first shown column is also the right one to take: the comment on `Layout` says that a stretched last column takes what the window leaves, so its width is no use for comparison. With at least two shown columns, which the existing `ASSERT_GE` demands, the first is never the last.

Take a grid with shown columns A, B, C and D, where A, B and C are 100, 120 and 80 wide and D is stretched. Today the fields become D, A, B, C with A hidden, and the guard passes on the order alone, whatever happens to B. With the new table, the width case leaves the order and the hidden columns untouched and gives widths 150, 120 and 80. Its guard can pass only because of the width, and the restore has to bring back 100 for the comparison to hold.

The hiding case on the same grid keeps the order A, B, C, D and only makes A hidden. Under the present test that layout is never a starting point for a restore. Now the restore must show A again without any reordering to do, which is the situation of an operator who merely hid one column.

All changes run on the same open window, one after another. The combined case comes first, so it still starts from a freshly shown grid as it does now, and each later change starts from the layout that the previous restore left. `shown` is read once before the loop, since it describes the design and the grid should be back at that design each time. The price is that a failed comparison leaves the grid altered for the changes after it, so the first reported trace is the one to read. Opening a fresh window per change would avoid this, but it would multiply the window openings on both engines for little gain.

Looking up and triggering the action moves into one helper, because it now runs several times per window. It searches the corner menu anew on each call, so it does not rely on the menu keeping its actions after a restore. A missing action still ends the test: the fatal assertion in the helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message now describes the restored layout as well as the designed one, because `Layout` has no printer of its own here and GoogleTest would show it merely as raw bytes. The comment on `describe` is reworded to fit both uses.

After the loop the test restores once more, on a grid that already has its design. This has no "really altered" guard, since nothing is supposed to differ. It pins down that the command is stable: a restore that toggled visibility or added to widths would drift on the second run. The present comparison already shows that the restore arrives at the designed layout, so arriving there from that same layout is a fair expectation.

I leave out showing a column that is hidden by design. `DataGrid` can also withhold columns from the operator by settings, so such a case first needs a check of which windows have a column that may be shown freely. The cases here use only shown columns, which every one of these grids has to offer.

@@ -1,5 +1,6 @@
 // "恢复默认表格视图" in every window that offers it: the shipped _Config.ini
-// brings the grid back to its designed layout after the operator changed it.
+// brings the grid back to its designed layout after the operator changed it,
+// be it in one way only (order, hidden columns, widths) or in several at once.
 #include "masterdata/ui/TFrmCustomerSelect.h"
 #include "masterdata/ui/TFrmSelectClient.h"
 #include "masterdata/ui/TFrmSelectProduct.h"
@@ -30,6 +31,45 @@
     std::optional<PickRefusal> appendProduct(const PickedProduct&) override { return std::nullopt; }
 };
 
+// Something an operator does to a grid. `shown` holds the columns the design
+// shows, in their order; there are at least two of them.
+struct OperatorChange {
+    const char* name;
+    void (*make)(DataGrid& grid, const QList<int>& shown);
+};
+
+void moveLastToFront(DataGrid& grid, const QList<int>& shown)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(shown.last()), 0);
+}
+
+void hideFirst(DataGrid& grid, const QList<int>& shown)
+{
+    grid.setColumnHidden(shown.first(), true);
+}
+
+// Wider, not narrower: the header's minimum section size could hold a narrowed
+// column where it was. The first column is never the stretched last one.
+void widenFirst(DataGrid& grid, const QList<int>& shown)
+{
+    grid.setColumnWidth(shown.first(), grid.columnWidth(shown.first()) + 50);
+}
+
+void moveHideAndNarrow(DataGrid& grid, const QList<int>& shown)
+{
+    moveLastToFront(grid, shown);
+    hideFirst(grid, shown);
+    grid.setColumnWidth(shown.at(1), 7);
+}
+
+const OperatorChange operatorChanges[] = {
+    {"columns moved, hidden and narrowed", moveHideAndNarrow},
+    {"a column moved", moveLastToFront},
+    {"a column hidden", hideFirst},
+    {"a column widened", widenFirst},
+};
+
 // What the operator sees of a grid: column order, hidden columns, widths
 // of the shown ones (a stretched last column takes what the window leaves).
 struct Layout {
@@ -55,7 +95,7 @@
     return l;
 }
 
-// Prints a layout for the failure message so the designed layout can be read off.
+// Prints a layout for the failure message, so the designed and the restored one can be compared.
 std::string describe(const Layout& l)
 {
     QStringList widths;
@@ -64,6 +104,23 @@
     return QStringLiteral("Fields=%1\nHidden=%2\nWidths=%3")
         .arg(l.fields.join(QLatin1Char(',')), l.hidden.join(QLatin1Char(',')), widths.join(QLatin1Char(',')))
         .toStdString();
+}
+
+// Runs "恢复默认表格视图" of the grid and expects the designed layout afterwards.
+void restoreDefaultView(DataGrid& grid, const Layout& designed)
+{
+    QAction* restore = nullptr;
+    // The restore action is found by its caption in the grid's corner menu; when several
+    // match, the last is taken.
+    for (QAction* a : grid.cornerMenu()->actions())
+        if (a->text() == QStringLiteral("恢复默认表格视图"))
+            restore = a;
+    ASSERT_TRUE(restore);
+    restore->trigger();
+    const Layout restored = layoutOf(grid);
+    EXPECT_EQ(restored, designed) << "the designed layout of " << grid.objectName().toStdString() << ":\n"
+                                  << describe(designed) << "\nthe restored layout:\n"
+                                  << describe(restored);
 }
 
 class DefaultGridLayoutsTest : public test::WindowTest {};
@@ -99,29 +156,23 @@
         // Taken right after the window is shown, before anything is changed.
         const Layout designed = layoutOf(*grid);
 
-        // The operator moves, hides and narrows columns.
-        QHeaderView* header = grid->horizontalHeader();
         const QList<int> shown = grid->columnsInShownOrder();
-        // The move, hide and narrow steps need at least two shown columns.
+        // The operator's changes need at least two shown columns.
         ASSERT_GE(shown.size(), 2);
-        header->moveSection(header->visualIndex(shown.last()), 0);
-        grid->setColumnHidden(shown.first(), true);
-        grid->setColumnWidth(shown.at(1), 7);
-        // Confirms the three changes really altered the layout, so the later equality proves a
-        // restore.
-        ASSERT_NE(layoutOf(*grid), designed);
-
-        QAction* restore = nullptr;
-        // The restore action is found by its caption in the grid's corner menu; when several
-        // match, the last is taken.
-        for (QAction* a : grid->cornerMenu()->actions())
-            if (a->text() == QStringLiteral("恢复默认表格视图"))
-                restore = a;
-        ASSERT_TRUE(restore);
-        restore->trigger();
-        // On failure the message shows the designed layout.
-        EXPECT_EQ(layoutOf(*grid), designed) << "the designed layout of [" << w.section << "] " << w.grid << ":\n"
-                                             << describe(designed);
+        // Each change starts from the design the restore before it brought back.
+        for (const OperatorChange& change : operatorChanges) {
+            SCOPED_TRACE(change.name);
+            change.make(*grid, shown);
+            // Confirms this change really altered the layout, so the later equality proves a
+            // restore.
+            ASSERT_NE(layoutOf(*grid), designed);
+            ASSERT_NO_FATAL_FAILURE(restoreDefaultView(*grid, designed));
+        }
+        {
+            // A grid that already has its design keeps it.
+            SCOPED_TRACE("restored twice in a row");
+            ASSERT_NO_FATAL_FAILURE(restoreDefaultView(*grid, designed));
+        }
         window->close();
     }
 }
